A transfer on a PC session holds a lock while it fills and sends the record lists. The single query and send steps that a screen can call use the same lists and the same message count, but they take no lock. A step that overlaps a transfer can replace a list while it is being sent, and it can inflate the count reported when the transfer is cut short. Make each single step and each transfer on one session exclude each other. The cut-short listener must still be free to use the session. Messages, their order and return values stay as they are.

The session keeps its records in four public lists: results, qcGroups, immResults and immQcGroups. A query step fills one of them, and the matching send step packs its entries and writes them. A transfer runs the same steps in sequence, and transfer() takes m_transferLock around the whole sequence. The lock therefore protects one transfer from another transfer, and that is all it does at present.

The gap is that the steps are also entry points of their own. The Bluetooth line and the PC line both call queryResults(), queryQc(), sendResults() and the others directly, outside any transfer. None of the eight functions touches m_transferLock. If such a call comes from a different thread than the transfer, both work on the same list without any ordering between them. The PC line goes through a helper named runOnOrHere, so a call on the caller's own thread is probably possible there.

The first consequence concerns the lists. sendList() takes its list by const reference and walks it with a range-for, so it holds iterators into the member itself. If queryResults() fills results at that moment, the storage under those iterators can be released or rewritten. The best outcome is a mixture of two date ranges, and the worst is a read of freed memory.

The second consequence concerns the count. transfer() sets m_written to 0, sendList() adds 1 for each message written whole, and the listener m_cutShort is given the total. Because m_written is atomic, no increment is lost, but atomicity does not say whose increment it is. A send step running beside the transfer adds its own messages to the same number.

Here is an example with stopOnFailure set. A transfer has three results; its first message goes out whole and its second one fails. Between those two writes, a screen's sendQc() writes two groups whole on another thread. Under the present lines m_written goes from 1 to 3, so the listener hears 3 although the transfer wrote 1. Under the new lines sendQc() waits for m_transferLock, the transfer ends with m_written at 1, and the listener hears 1. The two QC messages go out afterwards.

A second example shows the list problem. A transfer for today is sending the second of 50 entries in results when a screen calls queryResults() for last month. Today the query writes into results immediately, and the loop goes on over storage that may be gone. With the lock, the query starts only after the transfer has sent its last entry and finished its remaining lists, so the 50 entries that were queried are the 50 entries that are packed.

The obvious remedy is a QMutexLocker at the top of each public step, but on its own it would break every transfer. transferLists() calls those same public steps while transfer() already holds the lock, and the mutex is not recursive, so the first queryResults() would wait for itself for ever. The work of a step therefore has to exist in a form that assumes the lock is held, and the public function has to be that work plus the lock.

I put the query work into file-local functions: readResults(), readImmResults(), readQc() and readImmQc(). Each receives the list it fills, and readResults() also receives the session's Rules, because it needs runs and transferKey. The disc identity is still set right after the query, in the same loop and from the same parts. For sending, sendList() already is the unlocked form, so I only need named functions for the packing: packResult(), packImmResult(), packQc() and packImmQc(). Both the public steps and transferLists() pass them, so the two paths cannot build different messages.

I considered making the mutex recursive instead. That would spare the split, but it would also let a write callback re-enter a transfer on the same thread and refill the list that is being walked, which is exactly the damage I want to rule out. It would also mean changing the member's declaration, whereas the split stays inside this file. Another idea is to copy each list before sending it. A copy would protect the iteration, but the count would still be shared and two sends would still interleave on the line.

The listener needs attention as well. At present m_cutShort runs while m_transferLock is held, and the comment warns that it must not start another transfer. A listener that calls a query or send step works today, because those steps take no lock. Once they do take it, such a listener would hang. So transfer() now reads the count inside a block, leaves the block to release the lock, and only then calls m_cutShort. The listener may then use every step, and it may even start a new transfer.

Releasing the lock first has one small effect: another thread can begin its transfer before the listener of the first one has been called. That does no harm to the reported number, because written is a local copy taken under the lock, and the next transfer's reset of m_written to 0 cannot reach it. The return value is unchanged: true when transferLists() returns true, false otherwise, whether or not a listener is set.

A public send step now holds the lock for all its writes, just as a transfer does. A write callback must therefore not call a query step, a send step or a transfer of the same session on the same thread. During a transfer, a nested transfer already deadlocks today; during a single send step it would be new. Such a nested call would currently refill a list in the middle of its iteration, so I do not expect any line to depend on it, but the write callbacks of the lines still have to be checked for it. I state the rule in the comment above sendList().

The lock covers one step, not a pair. If a screen queries and then sends, a transfer that gets in between can still refill the list, and the send step then sends those records. That is the same as today. Joining the two steps would need a call that spans both, which is a different interface for the callers. What this change guarantees is that no list changes while it is being sent, and that a transfer's count contains only its own messages.

A test should pin down the exclusion with a write callback that blocks on the first message of a transfer. While it is blocked, a second thread calls a send step; no message of that step may arrive until the callback is released and the transfer has ended. A second test should let a write fail with stopOnFailure set, start a send step on another thread during the transfer, and check that the listener hears only the transfer's own count. A third should call a query step from inside the listener and check that it returns. A plain transfer with the port open should also be compared message by message, since the order results, QC, immunoassay results, immunoassay QC must hold.

@@ -3,8 +3,8 @@
  * given. Incoming text enters through answer() or handleCommands(); a transfer query fills the
  * public record lists, and the matching send step packs them and writes each message through the
  * line's callback. The query must therefore run before its send step. Two locks divide the shared
- * state: one covers the block kept for a refusal, the other a whole transfer with its lists and
- * its count.
+ * state: one covers the block kept for a refusal, the other the lists and the count, held for a
+ * whole transfer or for a single query or send step.
  */
 #include "links/pcsession.h"
 
@@ -29,6 +29,63 @@
 const QByteArray kErgodic = "MSG_ERGODIC";
 const QByteArray kConnect = "MSG_CONNECT";
 const QByteArray kConnectEnd = "END";
+
+// The work of the query steps. Each fills one record list of a session and takes no lock itself:
+// the caller holds the session's transfer lock, be it for this step alone or for a whole transfer.
+
+void readResults(QVector<AnalyzeResult>& list, const QDate& from, const QDate& to, bool whole,
+                 const PcSession::Rules& rules)
+{
+    SqliteInterface::Instance()->querysearchResult(list, from, to, whole, rules.runs);
+    if (!rules.transferKey)
+        return;
+    const QString tag = PcSession::deviceTag();
+    // Overwrites the disc type in the list's records, which the send step packs afterwards.
+    for (AnalyzeResult& r : list)
+        r.setDiscType(AnalyzeResult::discIdentity({tag, r.versionsoft, r.versionh606, r.versionfpga,
+                                                   AnalyzeResult::twoDigitPanel(r.getPanelID()),
+                                                   r.panellot, QString::number(r.panelindex)}));
+}
+
+void readImmResults(QVector<AnalyzeResult>& list, const QDate& from, const QDate& to, bool whole)
+{
+    SqliteInterface::Instance()->querysearchImmResult(list, from, to, whole);
+}
+
+void readQc(QMap<int, QVector<QualityControlResult>>& groups, const QDate& from, const QDate& to,
+            bool whole)
+{
+    SqliteInterface::Instance()->querysearchQCResult(groups, from, to, whole);
+}
+
+void readImmQc(QMap<int, QVector<ImmQualityControlResult>>& groups, const QDate& from,
+               const QDate& to, bool whole)
+{
+    SqliteInterface::Instance()->querysearchImmQCResult(groups, from, to, whole);
+}
+
+// The message of one list entry, the same for a single send step and for a transfer.
+
+QByteArray packResult(const AnalyzeResult& result)
+{
+    return HL7msg::Instance()->packmessage(result);
+}
+
+QByteArray packImmResult(const AnalyzeResult& result)
+{
+    return HL7msg::Instance()->packimmmessage(result);
+}
+
+// A whole group makes one message, so two groups of five values add 2 to the count, not 10.
+QByteArray packQc(const QVector<QualityControlResult>& group)
+{
+    return HL7msg::Instance()->packqcmessage(group);
+}
+
+QByteArray packImmQc(const QVector<ImmQualityControlResult>& group)
+{
+    return HL7msg::Instance()->packimmqcmessage(group);
+}
 
 } // namespace
 
@@ -149,60 +206,69 @@
 
 bool PcSession::transfer(const QDate& from, const QDate& to, bool whole)
 {
-    // Held until m_cutShort returns, so that callback must not start another transfer on the same
-    // thread.
-    QMutexLocker lock(&m_transferLock);
-    m_written = 0;
-    const bool all = transferLists(from, to, whole);
-    if (!all && m_cutShort)
-        m_cutShort(m_written.load());
-    return all;
+    int written = 0;
+    {
+        QMutexLocker lock(&m_transferLock);
+        m_written = 0;
+        if (transferLists(from, to, whole))
+            return true;
+        // Copied under the lock: the next transfer or send step changes the count.
+        written = m_written.load();
+    }
+    // Called with the lock released, so the listener may query, send or start another transfer
+    // on this thread.
+    if (m_cutShort)
+        m_cutShort(written);
+    return false;
 }
 
 bool PcSession::transferLists(const QDate& from, const QDate& to, bool whole)
 {
-    queryResults(from, to, whole);
-    queryQc(from, to, whole);
-    if (!sendResults() || !sendQc())
+    // transfer() holds the transfer lock. The public query and send steps take it themselves and
+    // would deadlock here, so only their unlocked work is called.
+    readResults(results, from, to, whole, m_rules);
+    readQc(qcGroups, from, to, whole);
+    if (!sendList(results, packResult) || !sendList(qcGroups, packQc))
         return false;
     // With the module's port closed the immunoassay lists are not queried again and keep their
     // earlier records, but the transfer still counts as complete.
     if (!ImmuneComdata::Instance()->isOpen())
         return true;
-    queryImmResults(from, to, whole);
-    queryImmQc(from, to, whole);
-    return sendImmResults() && sendImmQc();
+    readImmResults(immResults, from, to, whole);
+    readImmQc(immQcGroups, from, to, whole);
+    return sendList(immResults, packImmResult) && sendList(immQcGroups, packImmQc);
 }
 
 void PcSession::queryResults(const QDate& from, const QDate& to, bool whole)
 {
-    SqliteInterface::Instance()->querysearchResult(results, from, to, whole, m_rules.runs);
-    if (!m_rules.transferKey)
-        return;
-    const QString tag = deviceTag();
-    // Overwrites the disc type in the list's records, which sendResults() packs afterwards.
-    for (AnalyzeResult& r : results)
-        r.setDiscType(AnalyzeResult::discIdentity({tag, r.versionsoft, r.versionh606, r.versionfpga,
-                                                   AnalyzeResult::twoDigitPanel(r.getPanelID()),
-                                                   r.panellot, QString::number(r.panelindex)}));
+    // Like every public query and send step, this one waits for a transfer under way to end. The
+    // lock covers the single step only: a transfer may still run between a query and its send.
+    QMutexLocker lock(&m_transferLock);
+    readResults(results, from, to, whole, m_rules);
 }
 
 void PcSession::queryImmResults(const QDate& from, const QDate& to, bool whole)
 {
-    SqliteInterface::Instance()->querysearchImmResult(immResults, from, to, whole);
+    QMutexLocker lock(&m_transferLock);
+    readImmResults(immResults, from, to, whole);
 }
 
 void PcSession::queryQc(const QDate& from, const QDate& to, bool whole)
 {
-    SqliteInterface::Instance()->querysearchQCResult(qcGroups, from, to, whole);
+    QMutexLocker lock(&m_transferLock);
+    readQc(qcGroups, from, to, whole);
 }
 
 void PcSession::queryImmQc(const QDate& from, const QDate& to, bool whole)
 {
-    SqliteInterface::Instance()->querysearchImmQCResult(immQcGroups, from, to, whole);
-}
-
-// A list (a vector, or a map in key order) one message per entry.
+    QMutexLocker lock(&m_transferLock);
+    readImmQc(immQcGroups, from, to, whole);
+}
+
+// A list (a vector, or a map in key order) one message per entry. The caller holds the transfer
+// lock, which keeps the list in place during the loop and the count free of other senders. The
+// line's write callback must therefore not call a query step, a send step or a transfer of this
+// session on the same thread: the mutex is not recursive.
 template <typename List, typename Pack> bool PcSession::sendList(const List& list, Pack pack)
 {
     // Also keeps last() below from being called on an empty list.
@@ -225,27 +291,24 @@
 
 bool PcSession::sendResults()
 {
-    return sendList(results,
-                    [](const AnalyzeResult& r) { return HL7msg::Instance()->packmessage(r); });
+    QMutexLocker lock(&m_transferLock);
+    return sendList(results, packResult);
 }
 
 bool PcSession::sendImmResults()
 {
-    return sendList(immResults,
-                    [](const AnalyzeResult& r) { return HL7msg::Instance()->packimmmessage(r); });
+    QMutexLocker lock(&m_transferLock);
+    return sendList(immResults, packImmResult);
 }
 
 bool PcSession::sendQc()
 {
-    // A whole group makes one message, so two groups of five values add 2 to the count, not 10.
-    return sendList(qcGroups, [](const QVector<QualityControlResult>& group) {
-        return HL7msg::Instance()->packqcmessage(group);
-    });
+    QMutexLocker lock(&m_transferLock);
+    return sendList(qcGroups, packQc);
 }
 
 bool PcSession::sendImmQc()
 {
-    return sendList(immQcGroups, [](const QVector<ImmQualityControlResult>& group) {
-        return HL7msg::Instance()->packimmqcmessage(group);
-    });
-}
+    QMutexLocker lock(&m_transferLock);
+    return sendList(immQcGroups, packImmQc);
+}
